The test that checks whether outputs keep their source's creation time, place, camera and modification time gives unreliable answers. Its two sources carry identical facts and their outputs share file names, so a file left by the first source can satisfy the checks for the second. One failed conversion also ends the test and hides the remaining results. A source that lacks its facts, or a file ffprobe cannot read, looks like an engine fault. Make each conversion's result stand on its own output, let the remaining conversions run after one fails, and report unfit sources and unreadable files as such.

The test converts each source in `kSources` to each entry of `kOutputs` and then reads the result back. The values it expects are the same constants for both sources: `kCreation`, `kLocation`, `kMake`, `kModel` and `kSourceTime`. The output path, however, is `driver.ProgramPath(output.szName)`, which depends only on the output entry. The second source therefore writes to the very paths that the first source has already filled with files holding exactly the expected values.

This makes a false pass possible. Take `camera.mkv` converted to an entry whose `szName` is "out.mp4", after `phone.mp4` has gone through the same entry. Suppose the engine exits with `kEngineCompleted` but writes nothing. `FormatTags` then reads the file made from `phone.mp4`, all four tags match, `stat` succeeds, and the modification time matches too. Nothing in the present checks can tell that this file belongs to the other source.

With the source's name in front of the output's name, the same case looks at "camera-out.mp4", while the earlier conversion wrote "phone-out.mp4". If the engine writes nothing, ffprobe has no file to read and `stat` fails, so the case fails twice over. When the engine does its job, the new name makes no difference, because `StartConversion` takes any valid output path that fits the block's field.

I considered giving the two sources different facts instead. That would also expose a leftover file, but it would need a second set of constants and would bring in new expected values, such as another location string, for no other gain. Deleting the old output before each launch would work as well, but then a failed run would leave only the last source's files to look at. Separate names are simpler and keep both outputs until the folder goes.

The second weakness is how a failure spreads. The conversion steps use `ASSERT_TRUE` and `ASSERT_EQ` directly inside the loops of the test body, and a failed `ASSERT_` returns from the function it stands in. If `phone.mp4` fails on its second output type, the later types for that source never run, and `camera.mkv` is never converted at all. The report then cannot say whether the fault lies with one container, one key style or the whole feature.

Putting the conversion in a lambda called `convert` changes what that return leaves. In the same example, the failed `ASSERT_EQ` on the exit code leaves `convert`, the loop goes on to the next output type, and `camera.mkv` is then tried in full. The test still fails, since GoogleTest records the failure wherever it happens. `SCOPED_TRACE` names the source and output for failures inside the lambda, which takes over the job of the `what` string.

A parameterized test would separate the cases more completely. It would also change the test's registered name, and anything that selects the test by that name would probably have to follow. It would rebuild the driver for each case too, and each driver keeps its own copy of the engine. A lambda fits the body as it stands, with its captured `driver`, `source` and `row`, and leaves the name alone.

Carrying on after a failure is safe for the driver. `WaitForExit` kills and reaps the engine on time-out, and the block is created again before each launch, as the comment beside `CreateBlock` says. The cost is time: an engine that hangs on each conversion now uses up `kTimeoutMs` once per conversion rather than once in total. If the test runner sets its own limit for this test, that limit still has to be checked against the worst case.

The third weakness is that the source is taken on trust. `RunFFmpeg` returning true shows that ffmpeg accepted the arguments, not that the muxer stored the tags. The comment about `use_metadata_tags` itself says that the MP4 muxer drops arbitrary keys without that option. If the tags were missing from `phone.mp4`, the outputs would lack them as well, and the failures would point at the engine.

The file time has the same problem. `utimensat` returning 0 does not prove that the file system kept the sub-second part of `kSourceTime`. On one with coarse timestamps, the output comparison of `tv_nsec` would fail although the engine had copied faithfully what it found. Checking the source straight after setting its time puts the blame where it belongs.

These source checks are the same as the output checks, so both now go through shared functions. `ExpectFacts` compares the creation time, location, make and model under either QuickTime or plain keys, and `ExpectFileTime` compares seconds and nanoseconds. `tagSource` needs a `bQuickTime` field, because `phone.mp4` is tagged with the `com.apple.quicktime` names and `camera.mkv` with plain ones. For outputs the rule stays as it is: only type 13 is read under plain keys.

`FormatTags` also discards the exit code of ffprobe and passes `nullptr` for its error text. An unreadable file therefore yields an empty map, and the reader sees four mismatches against empty strings. An `EXPECT_EQ` on the exit code, with the error text in its message, separates a broken file from a file that merely lacks tags. It has to be an `EXPECT_` rather than an `ASSERT_`, because `FormatTags` returns a value.

One small change follows from that. At present `FormatTags` runs for each output, even where `bTags` is false and the result is never compared. Among the outputs, it now runs only for those whose tags are checked, so an output type without tags gets the time check alone. No comparison disappears: the four tag checks and both time checks still apply where they applied before.

The expected values stay as they are, so an engine that passes today should pass again, provided the sources really hold what ffmpeg was told to write. They must hold it already, since outputs cannot keep facts that their source lacks. A conversion that goes wrong should now produce failures that name its source and output, while the other conversions still report their own results.

@@ -46,9 +46,13 @@
     std::map<std::string, std::string> tags;
     // With -of default=nw=1, each container tag prints as TAG:key=value on a line of its own, with
     // no section wrappers.
-    test::RunProgram("ffprobe",
-                     {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path},
-                     &out, nullptr);
+    std::string errors;
+    const int nExitCode = test::RunProgram(
+        "ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path},
+        &out, &errors);
+    // A file ffprobe cannot read yields no tags either; this tells it apart from a file that was
+    // read and lacks them.
+    EXPECT_EQ(nExitCode, 0) << "ffprobe " << path << ": " << errors;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
@@ -69,6 +73,30 @@
     return tags;
 }
 
+// Expects the creation time, the location and the camera among the container's tags. The creation
+// time has the same key everywhere; the others stand under QuickTime keys or under plain ones.
+void ExpectFacts(const std::string& path, bool bQuickTime)
+{
+    std::map<std::string, std::string> tags = FormatTags(path);
+    const auto tag = [&](const char* pszQuickTime, const char* pszPlain)
+    { return tags[bQuickTime ? pszQuickTime : pszPlain]; };
+    EXPECT_EQ(tags["creation_time"], kCreation) << path;
+    EXPECT_EQ(tag("com.apple.quicktime.location.iso6709", "location"), kLocation) << path;
+    EXPECT_EQ(tag("com.apple.quicktime.make", "make"), kMake) << path;
+    EXPECT_EQ(tag("com.apple.quicktime.model", "model"), kModel) << path;
+}
+
+// Expects the file's modification time to be kSourceTime.
+void ExpectFileTime(const std::string& path)
+{
+    struct stat file;
+    ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
+    // Seconds and nanoseconds are both compared, so the 0.25 s fraction shows that sub-second
+    // precision is kept.
+    EXPECT_EQ(file.st_mtim.tv_sec, kSourceTime.tv_sec) << path;
+    EXPECT_EQ(file.st_mtim.tv_nsec, kSourceTime.tv_nsec) << path;
+}
+
 } // namespace
 
 TEST(SourceFactsConversion, DatesPlaceAndCameraSurviveAndTheFileTimeIsTheSources)
@@ -82,19 +110,22 @@
     // A phone's MP4 with QuickTime keys, and a Matroska file with plain tags.
     struct tagSource
     {
+        const char* szName; // starts the names of the outputs made from this source
         std::string path;
+        bool bQuickTime; // the source's own tags stand under QuickTime keys
         std::string tagging;
     };
     // use_metadata_tags makes the MP4 muxer write the arbitrary keys as metadata tags instead of
     // dropping them.
     const tagSource kSources[] = {
-        {folder / "phone.mp4", std::string("-metadata com.apple.quicktime.location.ISO6709=") +
-                                   kLocation + " -metadata com.apple.quicktime.make=" + kMake +
-                                   " -metadata \"com.apple.quicktime.model=" + kModel +
-                                   "\" -movflags use_metadata_tags"},
-        {folder / "camera.mkv", std::string("-metadata location=") + kLocation +
-                                    " -metadata make=" + kMake + " -metadata \"model=" + kModel +
-                                    "\""},
+        {"phone", folder / "phone.mp4", true,
+         std::string("-metadata com.apple.quicktime.location.ISO6709=") + kLocation +
+             " -metadata com.apple.quicktime.make=" + kMake +
+             " -metadata \"com.apple.quicktime.model=" + kModel +
+             "\" -movflags use_metadata_tags"},
+        {"camera", folder / "camera.mkv", false,
+         std::string("-metadata location=") + kLocation + " -metadata make=" + kMake +
+             " -metadata \"model=" + kModel + "\""},
     };
     struct tagOutput
     {
@@ -120,6 +151,10 @@
         // probed and converted.
         const struct timespec times[2] = {kSourceTime, kSourceTime};
         ASSERT_EQ(utimensat(AT_FDCWD, source.path.c_str(), times, 0), 0);
+        // The source must hold the facts itself, or a failure further down would say nothing
+        // about the engine.
+        ExpectFacts(source.path, source.bQuickTime);
+        ExpectFileTime(source.path);
         tagQVMediaInfo info;
         ASSERT_TRUE(ProbeMediaInfo(source.path, &info));
         tagQVJobRow row;
@@ -130,13 +165,19 @@
         row.nVideoWidth = info.nWidth;
         row.nVideoHeight = info.nHeight;
 
-        for (const tagOutput& output : kOutputs)
+        // A failed ASSERT_ returns from this lambda, so it ends one conversion and the remaining
+        // ones still run.
+        const auto convert = [&](const tagOutput& output)
         {
+            SCOPED_TRACE(source.path + " -> " + output.szName);
             tagQVOutputSettings settings = DefaultPresets(PresetTable::FrontEnd)[5];
             settings.nWidth = 160;
             settings.nHeight = 120;
             settings.nOutputFormat = output.nType;
-            const std::string path = driver.ProgramPath(output.szName);
+            // Both sources carry the same facts, so their outputs must not share a name: a file
+            // left by the first source would satisfy the checks for the second.
+            const std::string path =
+                driver.ProgramPath(std::string(source.szName) + "-" + output.szName);
             // The block is created again for each launch, before the project file and the start
             // order are written.
             ASSERT_TRUE(driver.CreateBlock());
@@ -147,28 +188,14 @@
             ASSERT_TRUE(driver.WaitForExit(kTimeoutMs, &exit) && exit.bExited);
             ASSERT_EQ(exit.nExitCode, kEngineCompleted) << source.path << " " << output.szName;
 
-            std::map<std::string, std::string> tags = FormatTags(path);
             // Only type 13 is read under plain keys. The MP4 and MOV outputs are read under
             // QuickTime keys whatever the source used, so tags cross between the two key styles in
             // both directions.
-            const bool bQuickTime = output.nType != 13;
-            const auto tag = [&](const char* pszQuickTime, const char* pszPlain)
-            { return tags[bQuickTime ? pszQuickTime : pszPlain]; };
-            const std::string what = source.path + " -> " + output.szName;
             if (output.bTags)
-            {
-                EXPECT_EQ(tags["creation_time"], kCreation) << what;
-                EXPECT_EQ(tag("com.apple.quicktime.location.iso6709", "location"), kLocation)
-                    << what;
-                EXPECT_EQ(tag("com.apple.quicktime.make", "make"), kMake) << what;
-                EXPECT_EQ(tag("com.apple.quicktime.model", "model"), kModel) << what;
-            }
-            struct stat written;
-            ASSERT_EQ(stat(path.c_str(), &written), 0);
-            // Seconds and nanoseconds are both compared, so the 0.25 s fraction shows that
-            // sub-second precision is carried over.
-            EXPECT_EQ(written.st_mtim.tv_sec, kSourceTime.tv_sec) << what;
-            EXPECT_EQ(written.st_mtim.tv_nsec, kSourceTime.tv_nsec) << what;
-        }
+                ExpectFacts(path, output.nType != 13);
+            ExpectFileTime(path);
+        };
+        for (const tagOutput& output : kOutputs)
+            convert(output);
     }
 }
